The HMI test documents always name the same defaults: input bin `b`, paper size `B5`, which is not among the sizes offered, and colour mode `color`. So a test cannot see how a reader resolves a different default, or one that names a real paper size. Let a test choose these three defaults, and the default quality of the small standard tree. Cover both readers on a file with a colour and a monochrome entry, including colour profiles that are present. Also check that the default quality lookup picks the entry asked for, whatever its position.

`HmiXml` builds the whole document from an `HmiFile`, but three values in it are literals. The input bin default is always `b`, the default of the recommended paper sizes is always `B5`, and the default colour mode is always `color`. A test can replace the lists for bins and colour modes, yet it cannot replace the defaults that go with them.

The paper size default shows the cost most clearly. The list is `A4,Letter` and the default is `B5`, so the document can only exercise a default that names no item. A reader that never resolved this default at all would look the same as one that resolves it correctly. With the colour mode fixed at `color`, a reader that always reported colour would go unnoticed in the same way.

I want the three defaults to be members of `HmiFile`, initialised to `b`, `B5` and `color`. A test that leaves them alone then gets exactly the text it gets today, and a test that cares about one of them sets just that member. I keep `B5` as the initial value and say in a comment that it is deliberate, because otherwise it looks like a mistake that someone will correct. The alternative is to replace substrings in the finished XML inside each test. That breaks silently when the markup changes, and the struct already exists to avoid it.

`DefaultTree` has a similar limit. It takes the colour type, but the purpose inside always has the default quality `3`. Two trees put side by side therefore give the same answer, and the lookup of the default quality cannot show which of them it used. I give it a second parameter for that default, again initialised to `3`. The quality element and the available list stay at `3`, so only the default can contradict the rest, and that is the situation the cases with `7` and with an empty default already build by hand.

Those two hand-built trees then become `DefaultTree("color", "7")` and `DefaultTree("color", "")`. They expand to the same nested calls as before, so their documents and their expected results do not change: result 0 with quality 0 for the first, and result 11 for the second. The table also becomes easier to read, because each row shows the one value that matters.

For `ReadDefaultPrintQuality` the useful property is that it selects by type and not by position. Take a monochrome entry with default `7` followed by a colour entry with default `3`, and a request for colour, 0x1. The right entry gives quality 0x4, while the monochrome entry would give 0 with success, because `7` is no keyword. The present table has no such pair. Its only tree with two entries repeats the colour entry and expects result 1.

One order is not enough, since a lookup that always took the last entry would pass that row. I therefore add a row with colour first and monochrome second, still asking for colour, and a row that asks for monochrome, 0x2, where the colour entry carries the `7`. In these three rows the wrong entry gives 0 and the right one gives 0x4. I also ask the `all` tree for monochrome. The comment on `DefaultTree` says that such an entry stands for any mode, but the table only asks it for colour.

The basic reader gets a test of its own with two colour modes and the input bin default `a`. The list is still `a,,b`, so `a` is its first id, and the record has to hold `a` where the default document gives `b`. The two entries should come back in file order with the types 0x1 and 0x2. I walk down to the quality of each mode and expect the profile `icc-x`, the text that `Quality` puts into a file unless a test says otherwise. The check that ends just above covers an absent profile, which reads as an empty text, so this adds the case where the profile is there.

The extended reader makes a stronger promise: the interface says that the default of a string list points at one of the items and is never a copy. Comparing texts alone would not show that, so I compare pointers. With bins `a,b` and default `a`, `defaultItem` must equal `items[0]`. With the recommended default `Letter`, it must equal `items[1]`. One default stands first in its list and the other last, so a reader that always took a fixed position would fail one of the two checks.

I use `a,b` there and not the usual list with an empty middle item. How the extended reader counts empty items is a separate question, and this test should not depend on the answer. The same file names `monochrome` as its default mode, so `defaultPrintColorMode` should read 0x2 while the available flags stay 0x3. The value 0x2 is the monochrome bit that the lookup table uses as well.

The loop over the extended modes also checks that the default quality reads as the flag 0x4 and that the profile is `icc-x`. An absent profile is null in this record, as the check shortly before the new test shows, so a present one is the natural counterpart. Each count is asserted with `ASSERT_EQ` before the array behind it is indexed, so a short record ends the test cleanly instead of reading past an array. The fields of the packed records go through `Val` in the comparisons, as they do elsewhere in these tests.

All of this concerns only the test side, and no present expectation is dropped or loosened. The one comment that needs to grow is the one above the lookup cases, which speaks of an `all` entry only for a colour request and does not mention entries of different types. I leave out a request for a mode that the file lacks, because nothing here states what its result should be, and a guessed code would be worse than no check.

@@ -55,9 +55,10 @@
 }
 
 // The smallest full tree: one entry on each level and the single quality 3. Passing "all" as
-// colorType makes the colour mode a template entry that stands for any mode.
-std::string DefaultTree(const std::string& colorType = "color") {
-  return ColorMode(colorType, Borderless("OFF", Purpose("photo", "3", "3", Quality("3"))));
+// colorType makes the colour mode a template entry that stands for any mode. defaultQuality changes
+// just the default the purpose names, so a test can tell the entries of two modes apart by it.
+std::string DefaultTree(const std::string& colorType = "color", const std::string& defaultQuality = "3") {
+  return ColorMode(colorType, Borderless("OFF", Purpose("photo", defaultQuality, "3", Quality("3"))));
 }
 
 // The defaults form a file that both readers accept; a test changes just the member it is about.
@@ -66,8 +67,12 @@
 struct HmiFile {
   std::string category = "300";
   std::string inputBins = "a,,b";
+  std::string inputBinDefault = "b";
+  // The list of the file is A4,Letter, so this default names no item on purpose.
+  std::string recommendedDefault = "B5";
   std::string printArea = "10,20,30,40";
   std::string availableModes = "color,monochrome";
+  std::string modeDefault = "color";
   std::string tree = DefaultTree();
   std::string root = "medium";
 };
@@ -75,10 +80,11 @@
 std::string HmiXml(const HmiFile& f) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + f.root +
          "><operationflag>0x10</operationflag><format_version>1.20</format_version><medium_category>" + f.category +
-         "</medium_category><availableinputbinid default=\"b\">" + f.inputBins +
+         "</medium_category><availableinputbinid default=\"" + f.inputBinDefault + "\">" + f.inputBins +
          "</availableinputbinid><unsupported_papersize>unconstrained</unsupported_papersize>"
-         "<recommended_papersize_25mmmargin default=\"B5\">A4,Letter</recommended_papersize_25mmmargin><printarea>" +
-         f.printArea + "</printarea><availableprintcolormode default=\"color\">" + f.availableModes +
+         "<recommended_papersize_25mmmargin default=\"" +
+         f.recommendedDefault + "\">A4,Letter</recommended_papersize_25mmmargin><printarea>" + f.printArea +
+         "</printarea><availableprintcolormode default=\"" + f.modeDefault + "\">" + f.availableModes +
          "</availableprintcolormode>" + f.tree + "</" + f.root + ">";
 }
 
@@ -135,6 +141,30 @@
   EXPECT_STREQ(q.outputIcc, "");
 }
 
+TEST_F(Hmi, BasicReaderReadsTwoColourModesAndAnotherDefault) {
+  HmiFile f;
+  f.inputBinDefault = "a";
+  f.tree = DefaultTree() + DefaultTree("monochrome");
+  std::string path = WriteFile("media.hmi", HmiXml(f));
+  HmiRecord r;
+  ASSERT_EQ(ReadHmiFile(path.c_str(), &r.p), 0u);
+  EXPECT_STREQ(r.p->defaultInputBinId, "a");
+  ASSERT_EQ(Val(r.p->printColorModeCount), 2u);
+  // The entries keep the order of the file: colour, then monochrome.
+  const uint16_t types[] = {0x1, 0x2};
+  for (size_t i = 0; i < 2; ++i) {
+    const printColorMode& mode = r.p->printColorModes[i];
+    EXPECT_EQ(Val(mode.type), types[i]) << i;
+    ASSERT_EQ(Val(mode.borderlessPrintCount), 1u) << i;
+    const borderlessPrint& borderless = mode.borderlessPrints[0];
+    ASSERT_EQ(Val(borderless.printPurposeCount), 1u) << i;
+    const printPurpose& purpose = borderless.printPurposes[0];
+    ASSERT_EQ(Val(purpose.printQualityCount), 1u) << i;
+    // The profile that Quality writes unless a test replaces it.
+    EXPECT_STREQ(purpose.printQualities[0].outputIcc, "icc-x") << i;
+  }
+}
+
 TEST_F(Hmi, UnparsableMediumCategoryFailsTheRead) {
   for (const char* category : {"-1", "0x10", ""}) {
     HmiFile f;
@@ -172,8 +202,10 @@
 
 TEST_F(Hmi, DefaultPrintQualityFollowsTheSettings) {
   // colorModes must select a single item: 0x3 has two bits and gives 10. An "all" entry serves a
-  // request for colour, but two entries of the same type give 1. A default that is no keyword
-  // reads as quality 0 with success, while an empty one gives 11.
+  // request for colour or for monochrome, but two entries of the same type give 1. Of two entries
+  // with different types the one asked for counts, wherever it stands; the other one has the
+  // default 7 here, so picking it would show as quality 0. A default that is no keyword reads as
+  // quality 0 with success, while an empty one gives 11.
   struct Case {
     const char* name;
     std::string tree;
@@ -184,10 +216,13 @@
       {"purpose default 3", DefaultTree(), 0x1, 0, 0x4},
       {"two colour modes are no single item", DefaultTree(), 0x3, 10, 0},
       {"only an all entry", DefaultTree("all"), 0x1, 0, 0x4},
+      {"only an all entry, monochrome asked", DefaultTree("all"), 0x2, 0, 0x4},
       {"two colour entries", DefaultTree() + DefaultTree(), 0x1, 1, 0},
-      {"default 7 is no keyword", ColorMode("color", Borderless("OFF", Purpose("photo", "7", "3", Quality("3")))),
-       0x1, 0, 0},
-      {"empty default", ColorMode("color", Borderless("OFF", Purpose("photo", "", "3", Quality("3")))), 0x1, 11, 0},
+      {"colour before monochrome", DefaultTree() + DefaultTree("monochrome", "7"), 0x1, 0, 0x4},
+      {"colour after monochrome", DefaultTree("monochrome", "7") + DefaultTree(), 0x1, 0, 0x4},
+      {"monochrome after colour", DefaultTree("color", "7") + DefaultTree("monochrome"), 0x2, 0, 0x4},
+      {"default 7 is no keyword", DefaultTree("color", "7"), 0x1, 0, 0},
+      {"empty default", DefaultTree("color", ""), 0x1, 11, 0},
   };
   for (const Case& c : cases) {
     HmiFile f;
@@ -306,6 +341,39 @@
   EXPECT_EQ(Val(purpose.printQualitiesCmyk4DLut.count), 0u);
 }
 
+TEST_F(Hmi, ExtendedReaderResolvesDefaultsToItsOwnItems) {
+  HmiFile f;
+  f.inputBins = "a,b";
+  f.inputBinDefault = "a";
+  f.recommendedDefault = "Letter";
+  f.modeDefault = "monochrome";
+  f.tree = DefaultTree() + DefaultTree("monochrome");
+  std::string path = WriteFile("media.hmi", HmiXml(f));
+  HmiRecordEx r;
+  ASSERT_EQ(ReadHmiFileEx(path.c_str(), &r.p), 0u);
+  // The pointers are compared, not the texts: a default is one of the items, never a copy.
+  const _tagPM_STRING_LIST& bins = r.p->availableInputBinIds;
+  ASSERT_EQ(Val(bins.count), 2u);
+  EXPECT_STREQ(bins.items[0], "a");
+  EXPECT_EQ(Val(bins.defaultItem), Val(bins.items[0]));
+  const _tagPM_STRING_LIST& sizes = r.p->recommendedPaperSizes;
+  ASSERT_EQ(Val(sizes.count), 2u);
+  EXPECT_STREQ(sizes.items[1], "Letter");
+  EXPECT_EQ(Val(sizes.defaultItem), Val(sizes.items[1]));
+  EXPECT_EQ(Val(r.p->availablePrintColorModes), 0x3);
+  EXPECT_EQ(Val(r.p->defaultPrintColorMode), 0x2);
+  ASSERT_EQ(Val(r.p->printColorModeCount), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const _tagPRINT_COLOR_MODE_EX& mode = r.p->printColorModes[i];
+    ASSERT_EQ(Val(mode.borderlessPrintCount), 1u) << i;
+    ASSERT_EQ(Val(mode.borderlessPrints[0].printPurposeCount), 1u) << i;
+    const _tagPM_PRINTQUALITY_LIST& qualities = mode.borderlessPrints[0].printPurposes[0].printQualitiesRgb;
+    EXPECT_EQ(Val(qualities.defaultPrintQuality), 0x4) << i;
+    ASSERT_EQ(Val(qualities.count), 1u) << i;
+    EXPECT_STREQ(qualities.entries[0].outputIcc, "icc-x") << i;
+  }
+}
+
 TEST_F(Hmi, ExtendedReaderRefusesInconsistentFiles) {
   // In the first case the list names 1 and 3, but there are three quality elements, 1, 3 and 3.
   // The others have a print area of three numbers, a quality without its bit element, and no
